The tree view tests say too little about the data a host reads from a node. A group's alternative text is checked for one branch of one table, and the textual comparison ignores it, so a branch carrying a wrong text could pass. Filling from a given position, reaching a node with plain Up and Down, and double-clicking a choice have no checks in the tests concerned. Please cover these cases, including groups without an alternative text and entries that follow an inner group. Existing expectations must stay at least as strict, and the control itself must not change.

The tree view writes nothing into data objects. The host takes the chosen node and reads its data under `kNodeDataRole`, where a choice keeps its id and a group keeps a pointer to its alternative text. That value is what the rest of the program depends on, so the tests should be strictest about it. At present they are strict about ids and rather loose about alternative texts.

The looseness comes from `Describe`. For a node without children it returns the name and the id, but for a branch it goes straight from the name to the opening bracket. The case table compares nothing but the result of `Describe`, so none of its rows can fail because of a branch's data. The single check that reads that data comes after the loop and looks at the first top-level node of the `grouped` table.

The `grouped` table shows the effect. Its group has the text "G" and the alternative text "skupina", and the present `Describe` gives "G[x=1 y=2] z=3". It would give the same string if the branch carried a null pointer or the text of another entry. With the alternative text written out, the result is "G(skupina)[x=1 y=2] z=3", and a lost or wrong text makes the comparison fail in the row that describes the table.

A group without an alternative text needs its own form. The `nested` table has two such groups, and I want "A[B[x=1]] y=2" to keep its meaning. I therefore write the parentheses only when the pointer is not null. The absence of parentheses then becomes an expectation too: if a branch carried some text where its entry has none, the string would show it.

I considered leaving `Describe` alone and adding more pointer checks after the loop. That would keep the expected strings shorter, but every new table would need its own hand-written walk to the right nodes, and a forgotten walk would go unnoticed. Putting the text into the description makes each present and future row check it without extra work.

The string comparison does not replace the address comparison. The existing check requires the very pointer of the table entry, and equal characters are weaker than an equal address. I keep that check for the grouped table and add a test that does the same for three branches of a richer table: two at the root with different texts and one inner branch whose entry holds null. Reading the pointer out of the `QVariant` takes a cast that is now needed in several places, so it goes into a small helper, `AlternativeText`.

The richer table also covers shapes the present ones miss. In `nested` both groups close one directly after the other, so no entry follows an inner group inside the outer one, and no table has two groups side by side. The new table has a choice after the inner group and a second group after the first. That choice also has an alternative text of its own, "jine", and its node must still carry the id. The expected string is "A(prvni)[B[x=1] w=4] H(druha)[y=2]". I keep `nested` as it is, because its two consecutive closing rows are a case of their own.

Several tests need the same tables, so they move from the body of the first test to namespace scope. This also suits the pointer the nodes carry. The control keeps the host's table pointer and the branches keep pointers taken from its entries, and a constant that lives for the whole run cannot go away before the view does.

`FillFromStruct` is public and promises to add entries under a parent, or at the root when the parent is null, up to the end of the group or table. I test it with the grouped table in three steps. From position 1 with a null parent it must add the two choices inside the group and stop at the closing row, which gives "x=1 y=2". A `FillByParams` on the same view must then replace these nodes with the whole table. From position 4 under the branch "G" it must append "z" behind the existing children, which gives "G(skupina)[x=1 y=2 z=3] z=3".

The position after such a fill needs some care. The header says that it moves past the entries, but it does not say whether the closing row counts as one of them. I therefore expect at least 3 after the first partial fill and at least 5 after the second. Both bounds follow from the positions of the entries added, and neither fixes a detail that the header leaves open.

Sorting stays with the one case it has now, the flat table under `stText`. I could add rows for `stData` and `stBoth`, or for sorted groups, but their exact order still has to be checked against the control. They also say nothing about the data on the nodes. The new rows use `stNone` and expect the order of the table.

The fixture's group gets the alternative text "skupina" instead of null, so that a branch reached by key or mouse has data worth reading. With that, plain arrow keys can be checked for what they reach as well as for where the focus stays. The fixture starts on "x". Down must lead to "y=2", Up back to "x=1", and another Up to "G(skupina)[x=1]", with the focus still in the tree. I leave plain Left and Right out of this walk, because whether they step between a child and its parent can depend on the Qt style.

The double-click test stops at the branch today. That is the case where Qt's own toggling matters, but a choice is what a host probably wants from a double click. I add a double click on the leaf below the branch and expect exactly one more event, with that leaf as its node. I also describe both recorded nodes, so the test shows that the event delivers a node whose data can be read directly. The check that the branch stays expanded comes first, and it also guarantees that the leaf has a visible row to click.

Two limits remain, and both are acceptable. `Describe` still tells a group from a choice by its children, so an empty group would be written as if it were a choice, and I add no table with one. The alternative texts are copied into the string as raw bytes, so the test tables keep to plain ASCII. I also include `<vector>` and `<cstddef>` directly, because the tests name `std::vector` and now `std::size_t` themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tree view turns choice tables into nodes and how it treats keys and double
- * clicks. The table tests fill one view again and again and compare its nodes, written out as
- * text, with the expected string. The focus and mouse tests share a fixture that shows a form with
+ * clicks. The table tests fill a view, whole or from a position on, and compare its nodes, written
+ * out as text, with the expected string. The text holds the data a host reads from the nodes: the
+ * id of a choice, the alternative text of a group. The focus and mouse tests share a fixture that
+ * shows a form with
  * a text control to the left of a filled, expanded tree. Key and mouse events go to the inner tree
  * widget or its viewport, while the options and the event handler are set on the surrounding
  * control.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,32 @@
 // other therefore need two of these.
 constexpr SelItem Close{kSelItemGroupEnd, "", nullptr, kSelItemNoImage};
 
-// The nodes as text: "name=id", children in brackets.
+// The tables live for the whole run, because views and branches keep pointers into them.
+constexpr SelItem kLeaves[] = {{5, "c", nullptr, 0}, {6, "a", nullptr, 0}, {7, "b", nullptr, 0}, End};
+constexpr SelItem kGrouped[] = {{kSelItemGroupStart, "G", "skupina", 0}, {1, "x", nullptr, 0}, {2, "y", nullptr, 0},
+                                Close, {3, "z", nullptr, 0}, End};
+constexpr SelItem kNested[] = {{kSelItemGroupStart, "A", nullptr, 0}, {kSelItemGroupStart, "B", nullptr, 0},
+                               {1, "x", nullptr, 0}, Close, Close, {2, "y", nullptr, 0}, End};
+// A choice follows the inner group and a second group follows the first; the choice "w" has an
+// alternative text too, but its node keeps the id.
+constexpr SelItem kMixed[] = {{kSelItemGroupStart, "A", "prvni", 0}, {kSelItemGroupStart, "B", nullptr, 0},
+                              {1, "x", nullptr, 0}, Close, {4, "w", "jine", 0}, Close,
+                              {kSelItemGroupStart, "H", "druha", 0}, {2, "y", nullptr, 0}, Close, End};
+constexpr SelItem kEmpty[] = {End};
+
+// What a branch keeps as its data: the pointer from its table entry, null when the entry has none.
+const char* AlternativeText(const QTreeWidgetItem* branch) {
+  return reinterpret_cast<const char*>(branch->data(0, TKXTreeView::kNodeDataRole).value<quintptr>());
+}
+
+// The nodes as text: "name=id" for a choice, "name(alternative text)[children]" for a group. The
+// parentheses are missing when the group has no alternative text.
 std::string Describe(QTreeWidgetItem* node) {
   std::string text = node->text(0).toStdString();
   // Only a node without children shows its id, because a branch keeps a pointer under the same
   // data role.
   if (node->childCount() == 0) return text + "=" + std::to_string(node->data(0, TKXTreeView::kNodeDataRole).toUInt());
+  if (const char* alt = AlternativeText(node)) text += "(" + std::string(alt) + ")";
   text += "[";
   for (int i = 0; i < node->childCount(); ++i) text += (i ? " " : "") + Describe(node->child(i));
   return text + "]";
@@ -43,23 +67,18 @@
 }
 
 TEST(TreeViewTest, ChoiceTablesBecomeNodes) {
-  const SelItem leaves[] = {{5, "c", nullptr, 0}, {6, "a", nullptr, 0}, {7, "b", nullptr, 0}, End};
-  const SelItem grouped[] = {{kSelItemGroupStart, "G", "skupina", 0}, {1, "x", nullptr, 0}, {2, "y", nullptr, 0}, Close,
-                             {3, "z", nullptr, 0}, End};
-  const SelItem nested[] = {{kSelItemGroupStart, "A", nullptr, 0}, {kSelItemGroupStart, "B", nullptr, 0},
-                            {1, "x", nullptr, 0}, Close, Close, {2, "y", nullptr, 0}, End};
-  const SelItem empty[] = {End};
   struct Case {
     const SelItem* table;
     TSortType sort;
     const char* nodes;
   };
   const Case cases[] = {
-      {leaves, stNone, "c=5 a=6 b=7"},
-      {leaves, stText, "a=6 b=7 c=5"},
-      {grouped, stNone, "G[x=1 y=2] z=3"},
-      {nested, stNone, "A[B[x=1]] y=2"},
-      {empty, stNone, ""},
+      {kLeaves, stNone, "c=5 a=6 b=7"},
+      {kLeaves, stText, "a=6 b=7 c=5"},
+      {kGrouped, stNone, "G(skupina)[x=1 y=2] z=3"},
+      {kNested, stNone, "A[B[x=1]] y=2"},
+      {kMixed, stNone, "A(prvni)[B[x=1] w=4] H(druha)[y=2]"},
+      {kEmpty, stNone, ""},
   };
   // The view is shared by all cases, so each fill must replace the nodes of the one before; the
   // empty table at the end must leave none.
@@ -70,13 +89,40 @@
     view.FillByParams();
     EXPECT_EQ(Describe(view), c.nodes);
   }
-  view.SetParams(grouped);
+  view.SetParams(kGrouped);
   view.SortType = stNone;
   view.FillByParams();
   // The comparison below is of addresses, not characters: the branch must carry the very pointer
   // of the table entry, so the table has to outlive its use through the node.
-  const char* alt = reinterpret_cast<const char*>(view.Tree()->topLevelItem(0)->data(0, TKXTreeView::kNodeDataRole).value<quintptr>());
-  EXPECT_EQ(alt, grouped[0].alt_text) << "a branch carries its entry's alternative text";
+  EXPECT_EQ(AlternativeText(view.Tree()->topLevelItem(0)), kGrouped[0].alt_text)
+      << "a branch carries its entry's alternative text";
+}
+
+TEST(TreeViewTest, EachBranchCarriesThePointerOfItsOwnEntry) {
+  TKXTreeView view;
+  view.SetParams(kMixed);
+  view.FillByParams();
+  ASSERT_EQ(view.Tree()->topLevelItemCount(), 2);
+  QTreeWidgetItem* first = view.Tree()->topLevelItem(0);
+  EXPECT_EQ(AlternativeText(first), kMixed[0].alt_text);
+  EXPECT_EQ(AlternativeText(first->child(0)), kMixed[1].alt_text) << "the inner group has none";
+  EXPECT_EQ(AlternativeText(view.Tree()->topLevelItem(1)), kMixed[6].alt_text);
+}
+
+TEST(TreeViewTest, AFillFromAPositionAddsUpToTheEndOfTheGroupOrTable) {
+  TKXTreeView view;
+  view.SetParams(kGrouped);
+  // Position 1 is the first entry inside the group, whose end must stop the fill before "z".
+  std::size_t position = 1;
+  view.FillFromStruct(position, nullptr);
+  EXPECT_EQ(Describe(view), "x=1 y=2");
+  EXPECT_GE(position, 3u) << "past the two entries added";
+  view.FillByParams();
+  EXPECT_EQ(Describe(view), "G(skupina)[x=1 y=2] z=3") << "a whole fill replaces the added nodes";
+  position = 4;
+  view.FillFromStruct(position, view.Tree()->topLevelItem(0));
+  EXPECT_EQ(Describe(view), "G(skupina)[x=1 y=2 z=3] z=3") << "the parent keeps the children it had";
+  EXPECT_GE(position, 5u);
 }
 
 class TreeViewFocusTest : public testing::Test {
@@ -98,7 +144,7 @@
 
   // Stands before the form and is initialised before the constructor body runs, which hands it to
   // the view.
-  const SelItem table[5] = {{kSelItemGroupStart, "G", nullptr, 0}, {1, "x", nullptr, 0}, Close, {2, "y", nullptr, 0}, End};
+  const SelItem table[5] = {{kSelItemGroupStart, "G", "skupina", 0}, {1, "x", nullptr, 0}, Close, {2, "y", nullptr, 0}, End};
   ChoiceRecord data;
   ChoiceForm form{&data.record};
   TTextControl* left;
@@ -122,6 +168,16 @@
   EXPECT_EQ(QApplication::focusWidget(), left);
 }
 
+TEST_F(TreeViewFocusTest, PlainUpAndDownReachNodesWhoseDataTheHostReads) {
+  QTest::keyClick(view->Tree(), Qt::Key_Down);
+  EXPECT_EQ(Describe(view->Tree()->currentItem()), "y=2");
+  QTest::keyClick(view->Tree(), Qt::Key_Up);
+  EXPECT_EQ(Describe(view->Tree()->currentItem()), "x=1");
+  QTest::keyClick(view->Tree(), Qt::Key_Up);
+  EXPECT_EQ(Describe(view->Tree()->currentItem()), "G(skupina)[x=1]");
+  EXPECT_EQ(QApplication::focusWidget(), view->Tree());
+}
+
 TEST_F(TreeViewFocusTest, ADoubleClickOnANodeRaisesItsEventAndEmptySpaceNothing) {
   std::vector<QTreeWidgetItem*> clicked;
   view->OnNodeDblClick = [&clicked](TKXTreeView*, QTreeWidgetItem* node) { clicked.push_back(node); };
@@ -137,6 +193,13 @@
   // Qt's default would toggle an expanded branch on a double click, so the fixture's expandAll is
   // what makes this check meaningful.
   EXPECT_TRUE(branch->isExpanded()) << "the tree's own double click does not collapse the node";
+  // The branch is still open, so its leaf has a row that can be hit.
+  QTreeWidgetItem* leaf = branch->child(0);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, view->Tree()->visualItemRect(leaf).center());
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1], leaf);
+  EXPECT_EQ(Describe(clicked[0]), "G(skupina)[x=1]");
+  EXPECT_EQ(Describe(clicked[1]), "x=1") << "the host reads the choice's id from the node";
 }
 
 }  // namespace
